The condition tests say too little about near misses and malformed lists. No case mixes stars with transformations under has-any or lacks. Few cases check that the birth year's transformations and a palace's own are kept apart. For conditions built by hand, an empty list is tried only with the default kind, and a query's refusal is checked only for being thrown, not for what it says. Please cover these cases, along with sees lists, hand-built self and empty conditions, and branch numbers just outside the twelve, so that a search cannot quietly accept or misread such input.

A condition can list stars, transformations or both, and each kind reads that list differently. The has-any and lacks cases that end the birth-year block, such as 命宮 has-any 祿,權,科,忌 and 官祿宮 lacks 忌, list transformations alone. With such a list, the star half is empty and cannot influence the answer. An implementation that consults only one half whenever both are filled would still pass those cases. I want lists where the two halves disagree, because the rule that joins the halves only shows there.

夫妻宮 in the 子 hour is a good palace for this. It holds 巨門 with 祿 and 文曲 with 科, while 紫微 and 忌 lie elsewhere. That gives me one star present, one star absent, one transformation present and one absent, so has, has-any and lacks can all be tried on one palace. For has, either missing half must make the condition fail. For has-any, either present half must be enough. For lacks, either present half must make it fail.

Take 夫妻宮 has-any 紫微,祿 as an example. 紫微 is not there but 祿 is, so the program should answer true. With 夫妻宮 lacks 紫微,祿, the same facts should give false. The present cases would not notice if the transformation half were dropped from such a mixed list, because none of the has-any or lacks lists has both halves filled. With the new cases, dropping that half turns the first answer into false and the second into true, and both expectations fail.

One more detail of has deserves a case. The stars and the transformations of a palace are kept as two separate sets, so 夫妻宮 has 文曲,祿 is true although the 祿 sits on 巨門. A reader could easily assume that the 祿 must belong to the star named beside it. Pinning the answer records that the two items are independent.

The sees block already has 夫妻宮 sees 祿,科,天府, where the transformations are found and the star is not. I add the opposite near miss: 命宮 sees 天同,祿 must be false, since 天同 lies in the trine but the 祿 at 辰 is outside it. I also add a list of all four transformations with 天同 for 夫妻宮, which is true because 祿 and 科 are at 辰, 忌 is at 戌 and 權 is at 子. That case checks that the sets of several palaces really are joined.

Self conditions and birth-year conditions use the same four words for different things. 遷移宮 shows the difference well: its 太陽 carries 權 from the birth year, while its own stem 庚 gives that star 祿. So 遷移宮 has 祿 must be false, and 遷移宮 self 權 must be false as well. I also try 夫妻宮 self 祿,科, because that palace holds exactly those two kinds from the birth year and its own stem 壬 sends neither there. If the two sources were confused, these expectations would fail at once.

The test for conditions built by hand is where invalid input matters most, because the text reader never sees such a condition. At present it tries an empty list only on a default Condition, whose kind is has. The rules of conditionFault ask for at least one item from has-any, lacks, sees and self too. I loop over these five kinds and name the kind in a trace, so a failure shows which one let the empty list through. I leave the empty kind out of the loop, since listing nothing is exactly what it requires.

The self and empty checks each try one faulty list with a star in it. A self condition that lists 忌 as well as a star is still faulty, so the valid item must not excuse the invalid one. Once the star is removed, Query must accept the condition. The empty kind gets the same treatment from the other side: it is accepted with nothing listed and faulty with only a transformation. Checking the accepted form next to the faulty one guards against a check that refuses too much.

For branches, the present lines try the unset number and 12. I add -1 and 13, the second being the first number past the upper bound, and expect the same message as for the unset number. I also add 1, the lower bound, which must be accepted. For PalaceNum(13), the present test makes no claim at all. The new one requires the text "the palace's branch is not one of the twelve" and a refusal by Query.

EXPECT_THROW on Query({none}) proves only that something of type std::invalid_argument is thrown. The constructor's contract promises more: the fault of the first faulty condition, and its place. I therefore need the text of the exception, and a small helper that returns it as an optional string keeps the try block in one spot. A second helper compares that text with conditionFault, which ties the two functions together for each condition it is given.

For queries of several conditions I put a sound condition first and then two different faults in both orders. The refusal must contain the fault that comes first and must not contain the other. For the place, I do not spell out the wording, because I only know that it is given, not how it is phrased. Comparing the refusal of a faulty condition in first position with that of the same condition in second position is enough, since the two texts must differ.

I considered pinning an exact message for every new faulty list, but the existing checks establish only some of these texts. Where the text is not established, I require a fault and a refusal that contains it. The program itself does not change, and the existing expectations stay as they are. I also include the standard headers that the new helpers rely on, rather than depending on what the other headers happen to bring in.

@@ -10,7 +10,15 @@
 // 遷移宮 (祿存 alone); 官祿宮 未 (文昌 忌, 文曲 科, no main star).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "chart/chart.h"
 #include "find/condition.h"
@@ -29,6 +37,27 @@
 
 bool meetsAll(const Chart& chart, std::initializer_list<std::string_view> texts) {
   return test::queryOf(texts).matches(chart);
+}
+
+// What Query says when it refuses `conditions`; nothing when it takes them.
+std::optional<std::string> refusalOf(std::vector<Condition> conditions) {
+  try {
+    const Query query(std::move(conditions));
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+bool tells(const std::optional<std::string>& refusal, std::string_view fault) {
+  return refusal.has_value() && refusal->find(fault) != std::string::npos;
+}
+
+// `condition` has a fault, and Query refuses it in the words of that fault.
+void expectFaulty(const Condition& condition) {
+  const std::optional<std::string> fault = conditionFault(condition);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_TRUE(tells(refusalOf({condition}), *fault)) << *fault;
 }
 
 struct Case {
@@ -72,6 +101,17 @@
                       {"命宮 has-any 祿,權,科,忌", false},
                       {"命宮 lacks 祿,權,科,忌", true},
                       {"官祿宮 lacks 忌", false},
+                      // Stars and transformations together, one half of them there.
+                      {"夫妻宮 has 巨門,忌", false},
+                      {"夫妻宮 has 紫微,祿", false},
+                      {"夫妻宮 has 文曲,祿", true},  // the 祿 is on 巨門
+                      {"夫妻宮 has-any 巨門,忌", true},
+                      {"夫妻宮 has-any 紫微,祿", true},
+                      {"夫妻宮 has-any 紫微,忌", false},
+                      {"夫妻宮 lacks 巨門,忌", false},
+                      {"夫妻宮 lacks 紫微,祿", false},
+                      {"夫妻宮 lacks 紫微,忌", true},
+                      {"遷移宮 has 祿", false},  // by its own stem only
                   });
 }
 
@@ -85,6 +125,8 @@
                       {"命宮 sees 紫微", false},         // 卯
                       {"夫妻宮 sees 祿,科,天同", true},  // 辰, 戌, 申, 子
                       {"夫妻宮 sees 祿,科,天府", false},
+                      {"夫妻宮 sees 天同,祿,權,科,忌", true},
+                      {"命宮 sees 天同,祿", false},  // 天同 at 戌, but 祿 at 辰
                   });
 }
 
@@ -118,6 +160,8 @@
                       {"僕役宮 self 祿", true},
                       {"命宮 self 祿", false},
                       {"命宮 self 忌", false},
+                      {"遷移宮 self 權", false},     // 太陽 權 is the birth year's
+                      {"夫妻宮 self 祿,科", false},  // and so are these; its stem is 壬
                   });
   const Chart mao = chartAt(5);
   expectCases(mao, {
@@ -146,14 +190,53 @@
   Condition none;  // has, listing nothing
   EXPECT_EQ(conditionFault(none), "the condition lists no star and no transformation");
   EXPECT_THROW(Query({none}), std::invalid_argument);
+  for (const ConditionKind kind : {ConditionKind::Has, ConditionKind::HasAny, ConditionKind::Lacks,
+                                   ConditionKind::Sees, ConditionKind::Self}) {
+    SCOPED_TRACE(kConditionKindWords[static_cast<std::size_t>(kind)]);
+    none.kind = kind;
+    expectFaulty(none);
+  }
   Condition self{{}, ConditionKind::Self, starSetOf(Star::ZiWei), {}};
   EXPECT_EQ(conditionFault(self), "a self condition lists transformations, not stars");
+  self.transformations.add(Transformation::Ji);  // which does not excuse the star
+  expectFaulty(self);
+  self.stars.reset();
+  EXPECT_EQ(refusalOf({self}), std::nullopt);
   Condition empty{{}, ConditionKind::Empty, starSetOf(Star::ZiWei), {}};
   EXPECT_EQ(conditionFault(empty), "an empty palace condition lists nothing");
+  empty.stars.reset();
+  EXPECT_EQ(refusalOf({empty}), std::nullopt);
+  empty.transformations.add(Transformation::Lu);
+  expectFaulty(empty);
   Condition branch{{PalaceBy::Branch, PalaceRole::Life, PalaceNum{}}, ConditionKind::Empty, {}, {}};
   EXPECT_EQ(conditionFault(branch), "the palace's branch is not one of the twelve");
+  for (const int number : {-1, 13}) {
+    SCOPED_TRACE(number);
+    branch.palace.branch = PalaceNum(number);
+    EXPECT_EQ(conditionFault(branch), "the palace's branch is not one of the twelve");
+    expectFaulty(branch);
+  }
   branch.palace.branch = PalaceNum(12);
   EXPECT_EQ(conditionFault(branch), std::nullopt);
+  branch.palace.branch = PalaceNum(1);
+  EXPECT_EQ(conditionFault(branch), std::nullopt);
+}
+
+TEST(Condition, ARefusedQueryTellsItsFirstFaultAndItsPlace) {
+  const Condition sound = test::accepted("命宮 has 天梁");
+  const Condition nothing{};
+  const Condition stars{{}, ConditionKind::Self, starSetOf(Star::ZiWei), {}};
+  constexpr std::string_view kListsNothing = "the condition lists no star and no transformation";
+  constexpr std::string_view kListsStars = "a self condition lists transformations, not stars";
+  EXPECT_EQ(refusalOf({sound, sound}), std::nullopt);
+  const auto nothingFirst = refusalOf({sound, nothing, stars});
+  EXPECT_TRUE(tells(nothingFirst, kListsNothing));
+  EXPECT_FALSE(tells(nothingFirst, kListsStars));
+  const auto starsFirst = refusalOf({sound, stars, nothing});
+  EXPECT_TRUE(tells(starsFirst, kListsStars));
+  EXPECT_FALSE(tells(starsFirst, kListsNothing));
+  // The same fault in another place reads differently.
+  EXPECT_NE(refusalOf({nothing, sound}), refusalOf({sound, nothing}));
 }
 
 }  // namespace
